The update signature test spells out the same pointer cast and length argument at both of its calls to the check, which buries the path, signature and key that matter. Make those calls short and readable while keeping each case and expected result.

CheckUpdateSignature takes the signature as a const uint8_t* and a length, while the test keeps its signatures in std::string. The loop over the cases therefore casts c.signature.data() and passes c.signature.size(), and the check of the missing file does the same with raw. Each call spreads over several lines, and the pointer and the length have to be kept in step by hand. If someone copied a call and changed only one of the two, the test would silently check a mismatched buffer.

I want one small function in the test's anonymous namespace, CheckSignature, that takes the path, the signature and the key as strings and does the conversion once. Changing CheckUpdateSignature itself to accept a string would also shorten the calls, but the pointer and length are its declared interface, and the controller that calls it should not be affected by a wish of the test. A local lambda would work too, but a named function ahead of the test keeps the test body to its data and expectations.

The parameter has to be a const std::string& and not a const char*. A raw signature can contain zero bytes, and a string reference carries its full size. The empty signature also stays an empty buffer with length 0. The function returns the int code untouched, so the EXPECT_EQ comparisons and the c.what message on failure remain as they are.

Take the "html error page" case. At present the loop passes the address of "<html>404</html>" and its size, 16, and expects kUpdateBadSignatureForm. With the helper, the loop passes c.signature, the helper derives the same address and the same 16, and the expectation is unchanged. For dir / "missing", the call passes raw and portal.PublicText() as before and still expects kUpdateUnreadable. No new case is needed, because the existing expectations already exercise the helper with both raw and text signatures.

@@ -21,6 +21,13 @@
   std::vector<uint8_t> privateKey;
   std::vector<uint8_t> publicKey;
 };
+
+// CheckUpdateSignature for a signature held in a string, which may contain
+// zero bytes.
+int CheckSignature(const std::string& path, const std::string& signature, const std::string& key) {
+  return CheckUpdateSignature(path, reinterpret_cast<const uint8_t*>(signature.data()),
+                              signature.size(), key);
+}
 
 TEST(UpdateSignature, OnlyTheWholeFileSignedWithTheConfiguredKeyPasses) {
   TempDir dir;
@@ -58,14 +65,9 @@
       {"html error page", "<html>404</html>", portal.PublicText(), kUpdateBadSignatureForm},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckUpdateSignature(path, reinterpret_cast<const uint8_t*>(c.signature.data()),
-                                   c.signature.size(), c.key),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(CheckSignature(path, c.signature, c.key), c.expected) << c.what;
   }
-  EXPECT_EQ(CheckUpdateSignature(dir / "missing", reinterpret_cast<const uint8_t*>(raw.data()),
-                                 raw.size(), portal.PublicText()),
-            kUpdateUnreadable);
+  EXPECT_EQ(CheckSignature(dir / "missing", raw, portal.PublicText()), kUpdateUnreadable);
 }
 
 }  // namespace
